The background checks rely on what an earlier run stored, but the tests hardly show this. After a scan ends, a comment says a later check has nothing to ask and cannot raise a second notice, yet no check runs to prove it. Please cover the follow-up runs: a check after a finished or refused scan, a background account check after a foreground fetch, account hashes when the user changes, and several background hours in a row. Otherwise users could get the same notice every hour without a test failing. Existing checks must stay.

The background table test makes a claim that it does not test. Where a notice is expected, it checks the text, the link and the badge, then that the stored scan id is gone and that the user counts as logged in. The comment beside those checks says that a later check therefore has nothing to ask about and cannot raise a second notice. That is a conclusion about a second run, and no second run follows in that branch.

The conclusion depends on two facts holding together: the id is removed, and a check without an id stays silent. WithoutAStoredScanTheBackgroundCheckDoesNothing covers the second fact, but only in a process where no scan has just ended. If the worker kept the id in some other place after a finished scan, both tests would still pass, while the user would hear about the same scan again. This matters because the check is repeated every background interval.

The direct remedy is to run the check again right after the notice. checkInBackground does not suit that, because it goes through runBackgroundCheck, which waits for one more request than before. With no scan id no request comes, so the wait would fail. The test without a stored scan already avoids this by calling the worker itself and running the loop for 0.1 seconds with a condition that never holds.

I move that sequence into the fixture as checkWithoutAScan instead of copying it twice. The copy in the test compares with zero, which only works at the start of a test. The helper therefore notes the request count and the number of answers first, and expects both to be unchanged afterwards. It also expects no running background task, since a check that returns early must not leave one open.

WithoutAStoredScanTheBackgroundCheckDoesNothing then calls the helper and keeps its own checks: no requests, no answers, no running task and an invalid task identifier. Some of these now overlap with the helper, but they state absolute values where the helper states differences. The identifier check appears only there, and I see no reason to weaken that test for the sake of a shorter body.

Take a table case whose reply ends the scan. Under the present lines, raised has one entry, the scan id is absent, and the round moves on. Under the new lines the worker is called once more: the request count stays where it was, backgroundAnswers keeps its single entry, and notices() still has size 1. A worker that reported the ended scan again would now give 2 and fail with the message that a finished scan is reported once.

The refusal at the end of the network test deserves the same follow-up. It expects one notice with the link qk://gmailOrOutlookEmail and no remaining id, so it claims that the scan is over in the same way. The helper fits there because it compares counts with those at its own start, and that test has already sent requests and collected answers by then. One more size check shows that the refusal is not reported twice.

The account check has a similar gap between its two entry points. The foreground fetch and the background check are meant to share one stored hash, so accounts that the user has just fetched on screen should not come back as news. The new test scripts three replies: a foreground one with an account and hash a1, then a background one with a1, then one with a2. The expected result is an answer of true and no notice for the second reply, and one notice for the third.

I keep a real account in the foreground reply instead of an empty list, so the test follows the ordinary path through the decoder. The silent step is the important one, but the a2 step is needed too. Without it, a check that never raised anything would pass as well. Reading the hash back as a2 at the end confirms that the background check moves the stored value on after a foreground fetch.

The hash also belongs to a user. As I know the program, UserDefaultsHelper builds the stored key of such entries from the signed-in user's name. The neighbouring test covers the case without any user, where every check is a change. I add the case with two users: ann sees a1 as new once, bob then finds no hash and sees a1 as new too, and bob moves on to b1. When ann returns, her hash is still a1 and the same value is no change.

That example would catch a hash stored under one shared key. With a shared key, bob would read ann's a1 and get false from checkForChangesInHash, so his first change would go unreported. After bob's b1, ann would get true for accounts she already knows. Calling checkForChangesInHash directly is enough here, because no request or notice is needed to show whose hash is compared.

The last piece is the whole schedule over several hours. The existing hourly test probably covers just one background round, as its final request count is 3. The new test lets three intervals pass, with the scan Running in the first hour and Completed in the second, while the account and mailbox hashes stay the same. I expect three requests and two notices, then three requests and one notice, then two requests and no notice, because the third hour has no scan to ask about.

Two details keep that test reliable. Advancing the clock by a full interval may deliver a pending notice and take it off the list, so I clear pending notices before each hour and count only that hour's. Requests in one round run together, so I compare their paths as a multiset instead of by order. The test returns the application to the foreground at the end, so that fetching probably does not continue beyond it.

One expectation rests on a part of the program that still has to be checked: the mailbox check should stay silent for an unchanged hash, just as the account check does. The scan id is checked in each hour as well, present after the first and absent after the second and third. That ties the second hour's single notice to the end of the scan. Everything stays within the tests, so the workers behave as before, and a failure here would point at state that one run leaves for the next.

@@ -42,6 +42,21 @@
     // list before each call.
     void checkInBackground() {
         runBackgroundCheck(AccountDiscoveryProgressWorker::getAccountDiscoveryProgressWhileInBackground);
+    }
+    // For a check that finds no stored scan. The worker is called directly instead of through
+    // checkInBackground, because neither a request nor an answer comes that could be waited for.
+    // Counts are compared with those before the call, so a test may use this after other checks.
+    void checkWithoutAScan() {
+        const auto requestsBefore = server_.requestCount();
+        const auto answersBefore = backgroundAnswers.size();
+        AccountDiscoveryProgressWorker::getAccountDiscoveryProgressWhileInBackground(
+            [this](bool ok) { backgroundAnswers.push_back(ok); });
+        // The condition never holds, so the loop runs for its full time and a stray request or
+        // answer gets a chance to appear before its absence is checked.
+        testsupport::runLoop().runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(server_.requestCount(), requestsBefore);
+        EXPECT_EQ(backgroundAnswers.size(), answersBefore);
+        EXPECT_EQ(platform::BackgroundTasks::shared().runningCount(), 0u);
     }
 };
 
@@ -147,10 +162,12 @@
             EXPECT_EQ(raised[0].content.body, localizedString(*testCase.notice));
             EXPECT_EQ(linkOf(raised[0]), testCase.link);
             EXPECT_EQ(raised[0].content.badge, 1);
+            EXPECT_FALSE(UserKeychainStorageWorker::getAccountDiscoveryScanID());
+            EXPECT_TRUE(KestrovaManager::isLoggedIn());
             // With the id gone, a later check has nothing to ask about, so the same scan cannot
             // raise a second notice.
-            EXPECT_FALSE(UserKeychainStorageWorker::getAccountDiscoveryScanID());
-            EXPECT_TRUE(KestrovaManager::isLoggedIn());
+            checkWithoutAScan();
+            EXPECT_EQ(notices().size(), 1u) << "a finished scan is reported once";
         } else {
             EXPECT_TRUE(raised.empty());
             EXPECT_EQ(UserKeychainStorageWorker::getAccountDiscoveryScanID(), "scan-8");
@@ -162,14 +179,8 @@
     }
 }
 
-// The worker is called directly instead of through checkInBackground because the completion is
-// never called here, so there is no answer to wait for.
 TEST_F(AccountDiscoveryProgressWorkerTest, WithoutAStoredScanTheBackgroundCheckDoesNothing) {
-    AccountDiscoveryProgressWorker::getAccountDiscoveryProgressWhileInBackground(
-        [this](bool ok) { backgroundAnswers.push_back(ok); });
-    // The condition never holds, so the loop runs for its full time and a stray request or answer
-    // gets a chance to appear before its absence is checked.
-    testsupport::runLoop().runUntil([] { return false; }, 0.1);
+    checkWithoutAScan();
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_TRUE(backgroundAnswers.empty());
     EXPECT_EQ(platform::BackgroundTasks::shared().runningCount(), 0u);
@@ -235,6 +246,8 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(linkOf(raised[0]), "qk://gmailOrOutlookEmail") << "a refusal by the service ends the scan";
     EXPECT_FALSE(UserKeychainStorageWorker::getAccountDiscoveryScanID());
+    checkWithoutAScan();
+    EXPECT_EQ(notices().size(), 1u) << "a refused scan is reported once";
 }
 
 // Builds a breach as the service sends it. The alert id is derived from the brand id, so brand 2
@@ -377,6 +390,40 @@
     EXPECT_EQ(platform::BackgroundTasks::shared().runningCount(), 0u);
 }
 
+// Both ways of asking share one stored hash, so accounts the user has already been shown in the
+// foreground are no news for the background check.
+TEST_F(AccountDiscoveryCompletedWorkerTest, WhatTheForegroundFetchedIsNoChangeForTheBackgroundCheck) {
+    const json shown = json::array({account("Alpha", 1, "alpha.test", json::array())});
+    server_.script("/data/UserAccounts",
+                   {ScriptedReply::json(200, {{"brandDetails", shown}, {"hashCode", "a1"}}),
+                    ScriptedReply::json(200, {{"hashCode", "a1"}}), ScriptedReply::json(200, {{"hashCode", "a2"}})});
+    fetch();
+    fetchInBackground();  // the hash the foreground stored
+    EXPECT_EQ(backgroundAnswers, std::vector<bool>{true});
+    EXPECT_TRUE(notices().empty());
+    // The next change is still noticed, so the silence above is not that of a check that never
+    // raises anything.
+    fetchInBackground();
+    EXPECT_EQ(backgroundAnswers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(UserDefaultsHelper::getUserAccountHash(), "a2");
+}
+
+TEST_F(AccountDiscoveryCompletedWorkerTest, EachUsersAccountsAreComparedWithTheirOwnHash) {
+    EXPECT_TRUE(AccountDiscoveryCompletedWorker::checkForChangesInHash("a1"));
+    EXPECT_FALSE(AccountDiscoveryCompletedWorker::checkForChangesInHash("a1"));
+
+    UserKeychainStorageWorker::storeLoggedInUsername("bob");
+    EXPECT_FALSE(UserDefaultsHelper::getUserAccountHash());
+    EXPECT_TRUE(AccountDiscoveryCompletedWorker::checkForChangesInHash("a1")) << "known to ann, new to bob";
+    EXPECT_TRUE(AccountDiscoveryCompletedWorker::checkForChangesInHash("b1"));
+
+    // The fixture's user comes back and finds the hash that was stored before bob's.
+    UserKeychainStorageWorker::storeLoggedInUsername("ann");
+    EXPECT_EQ(UserDefaultsHelper::getUserAccountHash(), "a1");
+    EXPECT_FALSE(AccountDiscoveryCompletedWorker::checkForChangesInHash("a1"));
+}
+
 TEST_F(AccountDiscoveryCompletedWorkerTest, WithoutALoggedInUserNothingIsStoredAndEveryCheckIsAChange) {
     // An empty keychain takes the logged-in user away.
     platform::testing::setStandardKeychain(platform::Keychain::createInMemory());
@@ -443,4 +490,44 @@
     EXPECT_EQ(server_.requestCount(), 3u);
 }
 
+// Each hour builds on what the one before it stored: unchanged hashes stay silent, and a scan that
+// has ended is neither reported nor asked about again.
+TEST_F(BackgroundChecksTest, LaterHoursReportOnlyWhatIsNewAndStopAskingAboutAFinishedScan) {
+    struct Hour {
+        const char* name;
+        std::multiset<std::string> paths;
+        std::size_t notices;
+        bool scanIsStored;  // after the hour's checks
+    };
+    const std::vector<Hour> hours = {
+        {"everything is new", {"/data/UserAccounts", "/data/EmailAccounts", "/data/ScanStatus"}, 2, true},
+        {"the scan ends", {"/data/UserAccounts", "/data/EmailAccounts", "/data/ScanStatus"}, 1, false},
+        {"nothing is new", {"/data/UserAccounts", "/data/EmailAccounts"}, 0, false},
+    };
+    UserKeychainStorageWorker::storeAccountDiscoveryScanID("scan-3");
+    server_.script("/data/UserAccounts", {ScriptedReply::json(200, {{"hashCode", "u"}})});
+    server_.script("/data/EmailAccounts",
+                   {ScriptedReply::json(200, {{"hashCode", "e"}, {"emailAccounts", json::array()}})});
+    server_.script("/data/ScanStatus", {ScriptedReply::json(200, {{"Status", "Running"}}),
+                                        ScriptedReply::json(200, {{"Status", "Completed"}})});
+    BackgroundChecks::install();
+    ui::Application::shared().enterBackground();
+    for (const auto& hour : hours) {
+        SCOPED_TRACE(hour.name);
+        // Cleared before the clock moves, so that only this hour's notices are counted.
+        center_->removeAllPendingNotificationRequests();
+        const auto before = server_.requestCount();
+        testsupport::runLoop().advance(BackgroundChecks::backgroundFetchInterval);
+        awaitRequests(before + hour.paths.size());
+        const auto requests = server_.requests();
+        std::multiset<std::string> paths;
+        for (std::size_t i = before; i < requests.size(); ++i) paths.insert(requests[i].path);
+        EXPECT_EQ(paths, hour.paths);
+        EXPECT_EQ(notices().size(), hour.notices);
+        EXPECT_EQ(UserKeychainStorageWorker::getAccountDiscoveryScanID().has_value(), hour.scanIsStored);
+        EXPECT_EQ(platform::BackgroundTasks::shared().runningCount(), 0u);
+    }
+    ui::Application::shared().enterForeground();
+}
+
 }  // namespace
